When the sale screen reloads the catalogue and the operator filters again before the reload ends, two things go wrong. `filtrando` goes false as soon as the second call finishes, although products are still being read, so the screen looks ready too early. And if `apenasProdutosComEstoque` changes during the reload, the catalogue that arrives still follows the old setting, even when the second call forced a reload.

`filtrando` should stay true until the running load ends. The catalogue a load installs should match the setting in force when its reading ends, even if that takes another read.

`filtrarProdutos` sets `filtrando` to true on entry and then chooses between loading and filtering. It loads when `produtos_` is empty or the call is forced, but only if `carregando_` is false. A call that arrives during a load therefore takes the other branch, even when forced, and runs `aplicarFiltro` over the products already held. Allowing one load at a time is sound, but two pieces of state are not carried across the overlap.

The first is `filtrando`. The filtering branch does not suspend, so it reaches the last line of the function at once and writes false, while the load that also set the flag is still waiting for its worker. For example, a forced load starts, with `carregando_` true and `filtrando` true, and then the operator picks a group. At present `filtrando` is false right after that second call, for the rest of the read. With the new line it takes the value of `carregando_`, which is true, so it stays true until the load itself finishes.

The second is the stock switch. The load copies `apenasProdutosComEstoque` into `apenas` before starting the worker and never looks at the member again. Suppose the switch is false when the read starts and becomes true during it, followed by `filtrarProdutos(true)`. The second call cannot load because `carregando_` is true, and the first one comes back with the result of `getAll()`. The screen then offers products without stock although the setting excludes them, and nothing in the load corrects that. The menu code does call `filtrarProdutos` with a reload argument, so a setting changed there is probably the practical way into this.

I compare the switch again when the read returns. If it still equals `apenas`, the loop ends and the catalogue is used as today. If it differs, `apenas` takes the new value and the worker runs again, this time with `getApenasProdutosComEstoque()` in the example. `carregando_` stays true between the two reads, so no other call can start a parallel load. The repeat stops at the first read during which the switch ends at the value it began with. Switching it on and back off within one read costs nothing extra, because the result already fits.

The obvious alternative is to let the second call start its own load. Two reads could then finish in either order, and the older one could overwrite the newer. Another is a flag recording that a forced call was refused, but that needs new state in the class, whereas the value that matters here is already available for comparison. The limit is that a forced call made with the switch unchanged still joins the running load, exactly as it does now.

The controller may be destroyed while the worker runs, so the loop tests `*vivo` before it reads `apenasProdutosComEstoque`. A catalogue that is out of date by the time it arrives can be very large, and overwriting it would run its destructors on the UI thread. I hand it to `Background::soltar` before the next read. If the second read throws, the existing handler resets `carregando_` and rethrows, and the outdated result is not installed.

The outer `catch` needs the same treatment as the last line. When the load itself fails, `carregando_` is already false there, so `filtrando` goes false as before. When a plain filtering throws while a load is pending, the flag now stays true for that load. On the successful path `carregando_` has to be false before the load reaches the end, which I will check.

A test should hold the product service inside a read, call `selecionarGrupo`, and expect `filtrando` to be true until the read is released and false afterwards. A second test should change `apenasProdutosComEstoque` during the held read, release it, and expect the products from `getApenasProdutosComEstoque()` after one further read. A third should leave the switch alone and expect a single read, so that ordinary loads do not become slower.

@@ -221,20 +221,30 @@
     auto vivo = vivo_;
     filtrando = true;
     try {
-        // Loads when there is no catalogue or when forced, but never twice at once. A call made
-        // during a load filters what is already there, and the load filters again when it ends,
-        // with the text and group of that moment.
+        // Loads when there is no catalogue or when forced, but only one load runs at a time. A call
+        // made during a load filters what is already there and leaves `filtrando` set for the load.
+        // The load filters again when it ends, with the text, the group and the stock switch of
+        // that moment.
         if ((produtos_.empty() || forcarCarregamentoProdutos) && !carregando_) {
             carregando_ = true;
             // The worker receives copies of the service pointer and the switch, so it needs
             // nothing from the controller, which may disappear meanwhile.
             auto servico = s_.produtos;
-            const bool apenas = apenasProdutosComEstoque;
+            bool apenas = apenasProdutosComEstoque;
             Catalogo catalogo;
             try {
-                auto leitura = Background::run(
-                    [servico, apenas] { return indexarCatalogo(apenas ? servico->getApenasProdutosComEstoque() : servico->getAll()); });
-                catalogo = co_await leitura;
+                for (;;) {
+                    auto leitura = Background::run(
+                        [servico, apenas] { return indexarCatalogo(apenas ? servico->getApenasProdutosComEstoque() : servico->getAll()); });
+                    catalogo = co_await leitura;
+                    // The switch may have changed during the read, and a call made then could not
+                    // start a load of its own. The products are read again until they match it.
+                    if (!*vivo || apenas == apenasProdutosComEstoque) break;
+                    apenas = apenasProdutosComEstoque;
+                    // The outdated catalogue was never shown, but it is as long as any other, so it
+                    // is freed on the pool too.
+                    Background::soltar(std::make_shared<Catalogo>(std::move(catalogo)));
+                }
             } catch (...) {
                 // Without this reset a failed read would block every later load.
                 if (*vivo) carregando_ = false;
@@ -264,12 +274,16 @@
             action([&] { aplicarFiltro(); });
         }
     } catch (...) {
-        if (*vivo) filtrando = false;
+        // A failed load has already reset carregando_. If it is still set, the failure is that of a
+        // filtering made during a load, which goes on.
+        if (*vivo) filtrando = carregando_;
         throw;
     }
     // Reached only while the controller lives: the loading path has already returned if it was
     // destroyed, and the other path does not suspend.
-    filtrando = false;
+    // A filtering made during a load ends before it, and the flag then stays set until the load
+    // itself gets here.
+    filtrando = carregando_;
 }
 
 QCoro::Task<void> PdvController::selecionarGrupo(ProdGrupoDto grupo)
